The pre-processed paste takes English clipboard text for Japanese as soon as it holds a typographic apostrophe, a degree sign or another double-byte symbol. The language question then appears needlessly, or is skipped when it is due. Only kana or kanji should make the text Japanese.

WriteClipboardLines sets japanese at the first byte that falls in a Shift-JIS lead byte range, and then compares the flag with direction == 1 to decide whether to ask. A lead byte only proves that a double-byte character follows. Typographic quotes, the degree sign, full-width letters, Greek and Cyrillic are double-byte too, and English text copied from a web page or a word processor often has such quotes. The cause is therefore the test itself, not the comparison after it.

Take "It’s fine.", where the apostrophe is 0x81 0x66. Today 0x81 sets japanese, so direction 0 asks about a text that fits it, and direction 1 accepts the English text silently. With the second byte examined as well, japanese stays false: direction 0 goes on without the question and direction 1 asks. "あ" is 0x82 0xA0 and still counts as Japanese.

I could simply leave 0x81 out of the lead range, but full-width letters share 0x82 with hiragana, and Greek shares 0x83 with katakana, so both bytes are needed. I put the pair test in a small helper beside the other local ones and keep the scan where it is. The scan now has to step over the second byte, because it no longer stops at the first double-byte character. The degree sign is 0x81 0x8B, and its second byte would otherwise be read as the lead byte of a kanji. If the text ends in a lone lead byte, the step reads the terminator of the std::string, which is valid.

Single-byte katakana still do not count. A text made up only of Japanese punctuation stops counting as Japanese, which I accept because real sentences contain kana or kanji. Lead bytes from 0x88 up all count, although a few symbols live there; they already count today. Tests should pin down the apostrophe in both directions, the degree sign, full-width letters, and one hiragana, one katakana and one kanji text.

@@ -182,6 +182,13 @@
     return edit.GetWordAtCaret(buffer, -1) > 0 ? std::string(buffer) : std::string();
 }
 
+// Whether a double-byte Shift-JIS character is hiragana, katakana or kanji. Symbols, full-width
+// letters, Greek and Cyrillic are not: "あ" is 0x82 0xA0, but "’" in an English text is 0x81 0x66.
+bool isKanaOrKanji(unsigned char lead, unsigned char trail)
+{
+    return (lead == 0x82 && trail >= 0x9F) || (lead == 0x83 && trail >= 0x40 && trail <= 0x96) || lead >= 0x88;
+}
+
 }  // namespace
 
 void CtaMiroAppLink::ShowDefinedWords(CcmdFrameLink* frame)
@@ -241,16 +248,16 @@
     board->Close();
     if (!hasText || text.empty())
         return false;
-    // Japanese text has double-byte characters; a text of the other language is pasted only when
+    // Japanese text has kana or kanji; a text of the other language is pasted only when
     // the user says so.
     bool japanese = false;
-    // These are the lead byte ranges of Shift-JIS. "あ" is 0x82 0xA0, so its first byte ends the
-    // scan; single-byte katakana, 0xA1 to 0xDF, do not count.
-    for (unsigned char c : text)
-        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
-            japanese = true;
-            break;
-        }
+    // These are the lead byte ranges of Shift-JIS. The second byte is stepped over, as it can look
+    // like a lead byte ("°" is 0x81 0x8B); single-byte katakana, 0xA1 to 0xDF, do not count.
+    for (size_t i = 0; i < text.size() && !japanese; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+            japanese = isKanaOrKanji(c, static_cast<unsigned char>(text[++i]));
+    }
     // Direction 1 expects Japanese and the others expect none, so only a mismatch asks. Without a
     // message object a mismatch is refused.
     if (japanese != (direction == 1)) {
